When a check on a painted screen in the scales tests fails, it reports only numbers: a row, a rod's width, a pixel's colour. The screen itself is gone, so whoever mends the painter has to reproduce it at that scale first. Let the environment variable SCALES_PICTURES name a folder. Each painted screen that fails a check should then be kept there as a PNG named after the check, the form and the scale, with the failing place framed but not painted over. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

The checks on painted screens work on a QImage that lives for one turn of the scale loop. When one fails, what survives is text. The board check adds a row number, two pixel counts and one sample colour to report, the abacus check prints a measured width with the form and scale, and the check on the chosen range prints one pixel and its colour. None of these says what the spot looks like.

That matters because the faults these checks look for are visual: a seam across the board, a rod thicker than its neighbours, a frame touching letters. A width of 3.1 where 2.72 is wanted may come from a shifted rod, a blurred edge or something dark beside it, and the picture would tell these apart at once. Today I would have to write throwaway code to save the image at that scale.

I want this to be optional, because a normal run should leave no files behind. An environment variable fits better than a command-line flag, since these tests probably share a main function with others and I do not want to touch it. SCALES_PICTURES names the folder, and an unset or empty value means that no picture is written.

The obvious minimal solution is an image.save call next to each check, but the three checks fail in different ways. The board check only collects text in its loop and probably asserts on report afterwards. The abacus check uses EXPECT_NEAR, which carries on. The check on the range uses ASSERT_TRUE, which leaves the lambda at the first bad pixel, so a save placed after it would never run. A small object whose destructor writes the file covers all three, including the early return.

So KeptPicture takes the image, a short name for the check, the form and the scale, and it collects the failing places. Its destructor does nothing if no place was marked or no folder is named. Copying a QImage shares its pixels, so holding one costs next to nothing in a passing run. When the destructor does paint, the image detaches if it is still shared, so the one that the check reads is never altered.

The frame must not hide the evidence. I draw it in magenta, one pixel wide, with two free pixels between it and the place. Rows from the board check can be neighbours, though, and the frame round one row would then run across another bad row three pixels further down. For that reason mark unites a place with the previous one when it falls within three pixels of it. Suppose rows 200 and 201 both fail. They become one place two pixels high, framed at rows 197 and 204, and both rows stay as painted.

For the board check I also want the extent of the bad run and not only its row. A QRect that grows with every differing pixel gives this, since uniting with a null rectangle yields the other one. It is marked only inside the existing condition of at least 20 differing pixels and more than a quarter of the bare ones. The limit of four shown rows stays, so a picture marks at most the rows that the report lists.

The abacus check is more delicate, because its tolerances sit inside EXPECT_NEAR, which returns nothing. Repeating 0.05 and 0.55 in a separate condition would invite the two to drift apart. Instead, markIfFailed compares the number of results recorded for the current test with the number it last saw. A passing EXPECT_NEAR records nothing, so a higher count means that one of the checks just made has failed. The count is taken anew for each picture, so a failure at 1.36 does not mark the picture at 1.5.

To mark a rod I need the run of pixels it was measured on, so the loop now keeps each run as a QRect beside its width and goes through both by index. The measurements themselves do not move. For Form15 at 1.36, y is int(276 * 1.36), which is 375, and the first rod's run starts at int(270 * 1.36), which is 367, and is 27 pixels long. Both the present code and the new code pass exactly these values to darkWidth.

If that rod came out different from 2.72 by more than 0.55, the present code would print the width and the text "Form15 at 1.360000", and that would be all. With SCALES_PICTURES set, the same messages appear, and abacus-Form15-1.36.png shows the whole screen with a frame from x 367 - 3 = 364 to 396 and from y 372 to 378. The base's runs are vertical, one pixel wide and int(14 * scale) high, and they are marked in the same way. In the check on the range, the bad pixel is marked just before ASSERT_TRUE, which itself stays as it is.

A folder that does not exist is created. If creating it or saving the picture fails, I do not want silence, because somebody who set the variable would look for a file that never arrives. An EXPECT_TRUE in the destructor names the path. It is reached only once a place has been marked, so it cannot turn a passing test red. A nonfatal expectation is also allowed in a destructor, where an ASSERT would not compile.

Files from an earlier run stay in the folder, and one with the same check, form and scale is overwritten. I leave it to the user to empty the folder, as deleting files in a place somebody else named would be rude. No tolerance or message of the existing checks changes, so those checks pin the verdicts already. The failure path can be tried by hand, by tightening a tolerance locally with the variable set and looking at the picture.

@@ -2,8 +2,11 @@
 // board shows no line of another colour where nothing stands on it, the rods
 // and base lines of an abacus come out alike, and letters keep clear of the
 // frames and letters next to them.
+// With SCALES_PICTURES set to a folder, every painted screen that fails a
+// check is kept there as a picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -31,6 +34,56 @@
     ui::qt::paintScreen(painter, screen);
     return image;
 }
+
+// The painted screen a check looks at. When SCALES_PICTURES names a folder, a
+// screen with a place that failed is written there as check-form-scale.png,
+// with a frame round the place and the place itself as it was painted.
+class KeptPicture {
+  public:
+    KeptPicture(const QImage& image, const QString& check, const std::string& form, double scale)
+        : image_(image),
+          name_(QString("%1-%2-%3.png").arg(check, QString::fromStdString(form)).arg(scale)) {}
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+    ~KeptPicture() {
+        const QString folder = qEnvironmentVariable("SCALES_PICTURES");
+        if (marks_.empty() || folder.isEmpty()) return;
+        QPainter painter(&image_);
+        painter.setPen(Qt::magenta);
+        // Two pixels stay free between a frame and its place.
+        for (const QRect& place : marks_) painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        painter.end();
+        const QString path = QDir(folder).filePath(name_);
+        EXPECT_TRUE(QDir().mkpath(folder) && image_.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // A place that failed. One that the last place's frame would cross
+    // shares that frame.
+    void mark(const QRect& place) {
+        if (!marks_.empty() && marks_.back().adjusted(-3, -3, 3, 3).intersects(place)) {
+            marks_.back() |= place;
+        } else {
+            marks_.push_back(place);
+        }
+    }
+    // Marks the place if a check made since the last call failed.
+    void markIfFailed(const QRect& place) {
+        if (failures() == failures_) return;
+        failures_ = failures();
+        mark(place);
+    }
+
+  private:
+    // Checks that pass leave no result behind.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QImage image_;
+    QString name_;
+    std::vector<QRect> marks_;
+    int failures_ = failures();
+};
 
 // A background picture's size and where its board is: the rectangles it
 // marks "board", apart from each other.
@@ -98,6 +151,7 @@
             for (double scale : kScales) {
                 QImage image = paint(screen, scale);
                 QImage bare = bareBoard(screen, picture, image.size(), scale);
+                KeptPicture kept(image, "board", form, scale);
                 // A line across the board: a row where a good part of the
                 // bare board has another colour. (The chalk box of the small
                 // board stands a little over it, in a corner.)
@@ -107,14 +161,17 @@
                     const uchar* free = bare.constScanLine(y);
                     int bareCount = 0, differing = 0;
                     QRgb sample = 0;
+                    QRect run;
                     for (int x = 0; x < image.width(); ++x) {
                         if (free[x] != 255) continue;
                         ++bareCount;
                         if (isBoard(line[x])) continue;
                         if (differing++ == 0) sample = line[x];
+                        run |= QRect(x, y, 1, 1);
                     }
                     if (differing >= 20 && differing * 4 > bareCount) {
                         ++shown;
+                        kept.mark(run);
                         report += form + " at " + std::to_string(scale) + ": row " + std::to_string(y) +
                                   ", " + std::to_string(differing) + " of " + std::to_string(bareCount) +
                                   " pixels like " + QColor(sample).name().toStdString() + "\n";
@@ -151,20 +208,25 @@
             for (double scale : {1.0, 1.36, 1.5, 1.62, 1.91, 2.0}) {
                 QImage image = paint(screen, scale);
                 std::string where = std::string(abacus.form) + " at " + std::to_string(scale);
+                KeptPicture kept(image, "abacus", abacus.form, scale);
                 int y = int((abacus.base - 100) * scale);
+                std::vector<QRect> runs;
                 std::vector<double> widths;
                 for (double x : rods) {
-                    int left = int((x - 10) * scale);
-                    widths.push_back(darkWidth(image, QPoint(left, y), QPoint(1, 0), int(20 * scale)));
-                }
-                for (double w : widths) {
-                    EXPECT_NEAR(w, widths.front(), 0.05) << where << ": the rods differ in width";
-                    EXPECT_NEAR(w, 2 * scale, 0.55) << where;
+                    QRect run(int((x - 10) * scale), y, int(20 * scale), 1);
+                    runs.push_back(run);
+                    widths.push_back(darkWidth(image, run.topLeft(), QPoint(1, 0), run.width()));
+                }
+                for (std::size_t i = 0; i < widths.size(); ++i) {
+                    EXPECT_NEAR(widths[i], widths.front(), 0.05) << where << ": the rods differ in width";
+                    EXPECT_NEAR(widths[i], 2 * scale, 0.55) << where;
+                    kept.markIfFailed(runs[i]);
                 }
                 for (double x : {316.0, 388.0, 460.0}) {
-                    int top = int((abacus.base - 7) * scale);
-                    double w = darkWidth(image, QPoint(int(x * scale), top), QPoint(0, 1), int(14 * scale));
+                    QRect run(int(x * scale), int((abacus.base - 7) * scale), 1, int(14 * scale));
+                    double w = darkWidth(image, run.topLeft(), QPoint(0, 1), run.height());
                     EXPECT_NEAR(w, std::round(3 * scale), 0.05) << where << ": the base at x " << x;
+                    kept.markIfFailed(run);
                 }
             }
         });
@@ -210,9 +272,11 @@
         ASSERT_LT(left, right) << "the caption below no longer reaches under the range";
         for (double scale : {1.0, 1.36, 1.5, 1.62, 1.91, 2.0}) {
             QImage image = paint(screen, scale);
+            KeptPicture kept(image, "range", "Form16", scale);
             // The row of pixels just over the letters is bare board.
             int y = int(std::floor(letters.top() * scale)) - 1;
             for (int x = int(left * scale); x < int(right * scale); ++x) {
+                if (!isBoard(image.pixel(x, y))) kept.mark(QRect(x, y, 1, 1));
                 ASSERT_TRUE(isBoard(image.pixel(x, y)))
                     << "at " << scale << ", pixel " << x << "," << y << " is "
                     << QColor(image.pixel(x, y)).name().toStdString();
